The menu record tests fill only the title and two rows, so the fields of rows 3 to 14 are checked only as empty. A wrong position for one of those fields, or a mishandled text of exactly 80 characters, could go unnoticed. The one text height checked is -2, whose high byte is just 0xFF. We want the tests to pin the record for a full menu: title and 14 rows at 80 characters each, a positive height with two different bytes, and no write past the record's end. Existing checks must stay, because two programs share this format.

The byte-level expectations in this test file rest on twoRowFixture, which writes a title, two keys and two items at offsets 0, 81, 162, 243 and 324, plus a height of -2 at 2349. Everything from offset 405 up to the height stays zero. The record has 29 fields, so FIELDS[5] to FIELDS[28] appear in the fixture only as empty strings, and those are the keys and items of rows 3 to 14.

An empty field is weak evidence about a position. Suppose the codec placed FIELDS[5] at 400 instead of 405. Against the two-row record, the encoder would write a zero length byte into an area that is zero anyway, and the decoder would read a zero at 400 and return an empty string. The loop that expects an empty string for k from 5 up would pass, and so would the comparison of out with twoRowFixture(). With a full menu, byte 405 must hold the length 80 and the 80 bytes after it must hold that field's own character, so the same slip fails in both directions.

The height has a similar blind spot. The value -2 is stored as 0xFE, 0xFF, and a decoder that read only the low byte and sign-extended it would still return -2. I therefore use 0x1234 in the full record, stored as 0x34 then 0x12. Reading only the low byte would give 0x34, which is 52, and swapping the bytes would give 0x3412. Neither equals the expected 4660, so this one value checks both the byte order and the use of the high byte.

For the texts I want two properties: every field has its full 80 characters, and no two fields look alike. A string of 80 copies of 'A' plus the field index gives both. FIELDS[0] is all 'A', FIELDS[1] all 'B', and FIELDS[28] all ']', so there is no repeat across the 29 fields. Because no padding is left between one text and the next length byte, an offset that is wrong by even one byte shows up. It also covers the length of exactly 80, which must be kept whole, whereas the over-long field in the present clipping test has 90 characters.

The two-row fixture builds its fields with a local lambda, put, which a second fixture cannot reach. I lift it into a small helper in the anonymous namespace that takes the buffer, the offset and the text. The text becomes a std::string, so the size comes from the string itself and the char_traits call is no longer needed. The literals still convert as before, since none of them contains an embedded zero, and the two-row fixture yields the same bytes. The file already uses std::string in the clipping test, so I include the string header directly as well.

I keep the two-row fixture rather than growing it to fourteen rows. It is the one that shows zeros after short texts, carries the byte above 127, and proves that bytes after a text are ignored. A full record has no room after any text, so it cannot show those things. A plain encode-then-decode round trip would be shorter than a second fixture, but it would accept a codec that is wrong in the same way on both sides. Comparing with bytes built independently in the test avoids that.

For encoding, I give the output buffer one byte more than MENUDATASIZE and fill it with 0xAA. The header promises that exactly MENUDATASIZE bytes are written, so the extra byte must still be 0xAA afterwards. Then I drop it and compare the remaining 2351 bytes with the full fixture. The present comparison with twoRowFixture() uses a vector of exactly the record's size, so it has no expectation about a byte behind the record.

For decoding, the test compares all 29 fields with their expected texts, using the index as the failure message, and then checks the height and that MENUROWS returns 14. All fourteen keys are non-empty here, so the row count follows from the decoded record and not from keys set by hand.

The clipping test gains checks at the far end too. Its buffer is filled with 'z', whose value 122 is over 80, so FIELDS[28] must decode to 80 'z' characters, which nothing checks there today. I then set FIELDS[28] to 81 'r' characters, one more than fits. Its length byte is at 81 * 28 = 2268 and must be 80, its last text byte at 2348 must be 'r', and the byte at 2349 must be 'z'. That last byte belongs to the height, which was decoded from two 'z' bytes and is written back unchanged.

Only the test code needs to change. The expected values follow from the layout comment and from what the header states about clipping, zero padding and the record size, so the present codec should satisfy them. The existing assertions stay as they are, including those on bytes 81 and 82, which is why I put the over-long text in the last field and not in FIELDS[1]. The value of this coverage is that the menu designer and the menu program share the record, so a misplaced late field would affect what one of them reads from a menu with many rows.

@@ -2,28 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "menudesign/menudata.h"
 
 namespace {
 
+// Writes one field into b: the length byte at `at`, then the text bytes.
+void putField(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+  b[at] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) b[at + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
 // A record of a title and two rows, byte by byte: each field is a length byte
 // and 80 text bytes, field k at 81 * (k - 1), the height at 2349.
 std::vector<uint8_t> twoRowFixture() {
   std::vector<uint8_t> b(MENUDATASIZE, 0);
-  auto put = [&](size_t at, const char* text) {
-    size_t n = std::char_traits<char>::length(text);
-    b[at] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) b[at + 1 + i] = static_cast<uint8_t>(text[i]);
-  };
-  put(0, "MY MENU");
-  put(81, "1");
-  put(162, "Word processor");
-  put(243, "2");
-  put(324, "Games \x81");  // a CP437 byte above 127 stays as it is
+  putField(b, 0, "MY MENU");
+  putField(b, 81, "1");
+  putField(b, 162, "Word processor");
+  putField(b, 243, "2");
+  putField(b, 324, "Games \x81");  // a CP437 byte above 127 stays as it is
   b[2349] = 0xFE;          // -2, little-endian
   b[2350] = 0xFF;
+  return b;
+}
+
+// The text of FIELDS[f] in the full record: 80 times a character of its own.
+std::string fullText(int f) { return std::string(80, static_cast<char>('A' + f)); }
+
+// A record with every field filled to its last byte: the title and all 14 rows,
+// and a positive height whose two bytes differ.
+std::vector<uint8_t> fullFixture() {
+  std::vector<uint8_t> b(MENUDATASIZE, 0);
+  for (int f = 0; f < MENUFIELDS; ++f) putField(b, 81 * static_cast<size_t>(f), fullText(f));
+  b[2349] = 0x34;  // 0x1234, little-endian
+  b[2350] = 0x12;
   return b;
 }
 
@@ -42,6 +57,17 @@
   EXPECT_EQ(out, twoRowFixture());
 }
 
+TEST(MenuData, EncodesAFullMenuUpToTheLastByteAndNoFurther) {
+  MENUDATAREC rec;
+  for (int f = 0; f < MENUFIELDS; ++f) rec.FIELDS[f] = fullText(f);
+  rec.TEXTHEIGHT = 0x1234;
+  std::vector<uint8_t> out(MENUDATASIZE + 1, 0xAA);
+  ENCODEMENUDATA(rec, out.data());
+  EXPECT_EQ(out.back(), 0xAA);  // the byte behind the record is not touched
+  out.pop_back();
+  EXPECT_EQ(out, fullFixture());
+}
+
 TEST(MenuData, DecodesTheFixtureAndIgnoresBytesAfterEachText) {
   std::vector<uint8_t> b = twoRowFixture();
   b[81 + 2] = 'X';    // after the one-character key of row 1
@@ -58,18 +84,31 @@
   EXPECT_EQ(MENUROWS(rec), 2);
 }
 
+TEST(MenuData, DecodesAFullMenuOfFourteenRows) {
+  MENUDATAREC rec;
+  DECODEMENUDATA(fullFixture().data(), rec);
+  for (int f = 0; f < MENUFIELDS; ++f) EXPECT_EQ(rec.FIELDS[f], fullText(f)) << f;
+  EXPECT_EQ(rec.TEXTHEIGHT, 0x1234);
+  EXPECT_EQ(MENUROWS(rec), 14);
+}
+
 TEST(MenuData, ALengthByteOverEightyReadsEightyAndALongFieldIsWrittenAsEighty) {
   std::vector<uint8_t> b(MENUDATASIZE, 'z');
   b[0] = 255;
   MENUDATAREC rec;
   DECODEMENUDATA(b.data(), rec);
   EXPECT_EQ(rec.FIELDS[0], std::string(80, 'z'));
+  EXPECT_EQ(rec.FIELDS[28], std::string(80, 'z'));
   rec.FIELDS[0] = std::string(90, 'q');
+  rec.FIELDS[28] = std::string(81, 'r');  // one character too many
   ENCODEMENUDATA(rec, b.data());
   EXPECT_EQ(b[0], 80);
   EXPECT_EQ(b[80], 'q');
   EXPECT_EQ(b[81], 80);  // field 2 was read from the length byte 'z' (122)
   EXPECT_EQ(b[82], 'z');
+  EXPECT_EQ(b[2268], 80);
+  EXPECT_EQ(b[2348], 'r');
+  EXPECT_EQ(b[2349], 'z');  // the height as it was read, not the 81st 'r'
 }
 
 TEST(MenuData, RowsRunUpToTheFirstEmptyKey) {
